The supplier order tests spend more time on disk than their checks need. Each row of the order is written to the embedded database file with its own commit before every test. The receipts that only prepare the update and closing tests are not grouped either, and the line checks run one query per line and column. Please make that preparation and those line checks cheaper without dropping a check. The line checks should also cover all four lines of the order, and a test should pin that receipts and updates roll back with the caller's transaction.

The hot path here is the fixture, because its constructor runs before every test. It inserts the order with one `conn()->execute` and then loops over four strings, running one more `execute` for each line. No transaction is open around these calls, so on the embedded database each of the five statements is its own transaction and ends in its own commit.

A commit is the expensive part of a small write to a database file, since the engine has to make the change durable before it answers. The inserts themselves are trivial. Five commits where one would do is therefore the main waste, and it grows with every test that uses the fixture.

The second cost is in the checks. `recibidas` and `liquidadas` each run a `scalar` that selects one column of one line. After its second `Actualizar`, the update test calls `liquidadas` four times, so it runs four queries against the same four rows. With the call after the first `Actualizar`, that makes five queries for two states of the order.

The reading pattern has a side effect on coverage, because a query per value encourages checking only a few values. After the update in mode 2, the comment says that nothing is liquidated, but only line 3 is read. The closing test promises in its name that nothing is liquidated, yet it checks only `Pendiente` and `LineasRecibidas`.

For the writes, I use the transaction calls that `Connection` already offers. A small fixture helper, `enTransaccion`, calls `beginTrans`, runs the steps it is given and calls `commitTrans`. If a step throws, the helper calls `rollbackTrans` and rethrows, so a failed insert still fails the test with the same exception and leaves no open transaction. The commit stays outside the `try`, because `Connection` documents that a refused commit already rolls back and ends the transaction.

I considered a single `INSERT` with several rows in its `VALUES` clause. It would also save commits for the lines, but the order row would still need a second one. It would also depend on how the statement translation treats that form, which I would have to check. Keeping the same five statements inside one transaction changes only when they are committed, so I prefer it.

For the reads, `leerLineas` selects `UnidadesRcv` and `UnidadesLiq` for order 101 in line order and returns both columns as vectors. `scalar` answers only the first column of the first row, so I go through `conn()->driver().query`, which returns a forward cursor. The driver expects SQL in its own dialect, so I pass the text through `conn()->translate` first. A null still reads as zero through `Value::toMoney`, as it does today.

The current helpers filter by line number alone, and their comment justifies this by the fixture holding a single order. The new query names the company and the order, so it no longer needs that justification and the comment goes with it. Comparing whole vectors also checks the number of lines: a missing or extra line makes the sizes differ, so the check fails.

The update test shows the effect with values. It receives 5 units of article 7, so line 1 takes its 4 and line 3 takes 1. Suppose the update in mode 2 wrongly wrote off the 5 units of line 2. The present check reads `liquidadas(3)`, gets zero and passes at that point. The new check compares the liquidated units 0, 5, 0, 0 with the expected 0, 0, 0, 0 and fails.

After the switch to mode 1, the expected liquidated units are 0, 5, 5, 0, the same four values that the present lines check one by one. I also compare the received units, which must still be 4, 0, 1, 0, because liquidating writes off what did not arrive and does not book it as received. Both columns come from the same read, so the test goes from five line queries to two while checking more.

In the update and closing tests, the receipts are only preparation, so I run them inside `enTransaccion`. `RecepcionLineaPedido` leaves the transaction to its caller, and a receipt that touches two lines probably issues several writes, each of which commits alone today. I also compare the answers of `Recibir` there, which the present lines discard. If the preparation ever books less than expected, the failure then appears at its cause.

I leave the receipt test outside a transaction on purpose. Its calls to `Recibir` are the subject of the test, and they keep exercising the component with no caller transaction open. The same holds for the `Actualizar` calls in the update and closing tests. Only the reading of the lines changes in the receipt test, where two queries become one that expects 4, 0, 6, 0 received and nothing liquidated.

Grouping writes under one commit is only sound if the components really join the caller's transaction, so a test should pin that. It opens a transaction, receives 5 units, liquidates with `Actualizar(true)` and checks that the transaction depth is still 1. After `rollbackTrans`, all four lines must show zero received and zero liquidated units, and `Pedidos_Proveedores_Recepciones` must be empty. Receiving 10 units of article 7 must then book all 10, which shows that the order is open again as well as its lines.

I do not assert any elapsed time, since such a check would depend on the machine and fail for unrelated reasons. I do not count the statements that the components issue either, because their headers promise results and not a number of statements. The saving follows from the structure: one commit for the fixture's five rows and one query for each state of the lines.

@@ -4,6 +4,8 @@
  * writes operation rows, and AutorizacionAnular asks for the supervisor password. Every test
  * starts from the order rows built by the fixture and checks its results straight in the tables.
  * The update tests receive units first and only then load and update the order.
+ * The database is a file and every commit is paid on disk, so the fixture's rows share one
+ * transaction, as do the receipts that only prepare a test, and the lines are read in one query.
  */
 #include "host/components/AutorizacionAnular.h"
 #include "host/components/LogOperaciones.h"
@@ -17,37 +19,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 using db::Money;
 
 namespace {
+
+// Units received and liquidated on the lines of the order, line 1 first.
+struct EstadoLineas {
+    std::vector<Money> recibidas;
+    std::vector<Money> liquidadas;
+};
+
+// The units a test expects, one whole number per line.
+std::vector<Money> unidades(std::initializer_list<int> porLinea)
+{
+    std::vector<Money> u;
+    for (int n : porLinea) {
+        u.push_back(Money::fromInt(n));
+    }
+    return u;
+}
 
 // Order 101 of warehouse 12: article 7 on lines 1 and 3 (4 + 6), article 8 on line 2, a text line.
 class PedidoProveedorTest : public testsupport::DatosFixture {
 protected:
     PedidoProveedorTest()
     {
-        conn()->execute("INSERT INTO Pedidos_Proveedores (Cod_Empresa, Codigo, Fecha, Cod_Almacen,"
-                        " Cod_Proveedor, Importe) VALUES (1, 101, '2026-12-01', 12, 500, 40)");
-        const char* lineas[] = {"1, 7, 4", "2, 8, 5", "3, 7, 6", "4, 0, 1"};
-        for (const char* l : lineas) {
-            conn()->execute(QStringLiteral("INSERT INTO Pedidos_Proveedores_Lineas (Cod_Empresa, Codigo, Linea,"
-                                           " Cod_Articulo, Unidades) VALUES (1, 101, %1)")
-                                .arg(QString::fromLatin1(l)));
-        }
+        // This runs before every test: one commit for the five rows instead of one for each.
+        enTransaccion([this] {
+            conn()->execute("INSERT INTO Pedidos_Proveedores (Cod_Empresa, Codigo, Fecha, Cod_Almacen,"
+                            " Cod_Proveedor, Importe) VALUES (1, 101, '2026-12-01', 12, 500, 40)");
+            const char* lineas[] = {"1, 7, 4", "2, 8, 5", "3, 7, 6", "4, 0, 1"};
+            for (const char* l : lineas) {
+                conn()->execute(QStringLiteral("INSERT INTO Pedidos_Proveedores_Lineas (Cod_Empresa, Codigo, Linea,"
+                                               " Cod_Articulo, Unidades) VALUES (1, 101, %1)")
+                                    .arg(QString::fromLatin1(l)));
+            }
+        });
         // Mode 1 is set by default; one test switches to mode 2 and back.
         empresa_->setParametro(QStringLiteral("PedProv_ModoActUndsPtes"), QStringLiteral("1"));
     }
-    // Lines are filtered by number alone, which is enough because the fixture holds a single
-    // order.
-    Money recibidas(int linea) const
-    {
-        return scalar(QStringLiteral("SELECT UnidadesRcv FROM Pedidos_Proveedores_Lineas WHERE Linea = %1")
-                          .arg(linea)).toMoney();
-    }
-    Money liquidadas(int linea) const
-    {
-        return scalar(QStringLiteral("SELECT UnidadesLiq FROM Pedidos_Proveedores_Lineas WHERE Linea = %1")
-                          .arg(linea)).toMoney();
+    // Runs `pasos` in one transaction, so that its writes cost a single commit; an exception
+    // undoes them and travels up.
+    template <typename Pasos>
+    void enTransaccion(Pasos pasos)
+    {
+        conn()->beginTrans();
+        try {
+            pasos();
+        } catch (...) {
+            conn()->rollbackTrans();
+            throw;
+        }
+        conn()->commitTrans();
+    }
+    // Both unit columns of every line of order 101, read with one query.
+    EstadoLineas leerLineas() const
+    {
+        const QString sql = QStringLiteral("SELECT UnidadesRcv, UnidadesLiq FROM Pedidos_Proveedores_Lineas"
+                                           " WHERE Cod_Empresa = 1 AND Codigo = 101 ORDER BY Linea");
+        const auto filas = conn()->driver().query(conn()->translate(sql));
+        EstadoLineas e;
+        while (filas->next()) {
+            e.recibidas.push_back(filas->value(0).toMoney());
+            e.liquidadas.push_back(filas->value(1).toMoney());
+        }
+        return e;
     }
     // The default warehouse 12 matches the order; warehouse 13 checks that another warehouse's
     // order takes nothing.
@@ -77,8 +116,9 @@
     auto r = recepcion();
     EXPECT_EQ(r.Recibir(101, 7, Money::fromInt(3)), Money::fromInt(3));
     EXPECT_EQ(r.Recibir(101, 7, Money::fromInt(20)), Money::fromInt(7));  // 1 on line 1, 6 on line 3
-    EXPECT_EQ(recibidas(1), Money::fromInt(4));
-    EXPECT_EQ(recibidas(3), Money::fromInt(6));
+    const EstadoLineas e = leerLineas();
+    EXPECT_EQ(e.recibidas, unidades({4, 0, 6, 0}));
+    EXPECT_EQ(e.liquidadas, unidades({0, 0, 0, 0}));
     // With nothing awaited, a negative quantity, or an article not on the order, nothing is booked
     // and zero comes back.
     EXPECT_EQ(r.Recibir(101, 7, Money::fromInt(1)), Money());
@@ -92,7 +132,9 @@
 
 TEST_F(PedidoProveedorTest, updateRecountsAndLiquidatesOnlyInLiquidationMode)
 {
-    recepcion().Recibir(101, 7, Money::fromInt(5));
+    enTransaccion([&] {
+        EXPECT_EQ(recepcion().Recibir(101, 7, Money::fromInt(5)), Money::fromInt(5));
+    });
     auto p = pedido();
     empresa_->setParametro(QStringLiteral("PedProv_ModoActUndsPtes"), QStringLiteral("2"));
     // In mode 2 the order is only recounted: one line is complete, the order stays pending and
@@ -100,29 +142,53 @@
     p.Actualizar();
     EXPECT_EQ(p.LineasRecibidas, 1);
     EXPECT_TRUE(p.Pendiente);
-    EXPECT_EQ(liquidadas(3), Money());
+    EstadoLineas e = leerLineas();
+    EXPECT_EQ(e.recibidas, unidades({4, 0, 1, 0}));
+    EXPECT_EQ(e.liquidadas, unidades({0, 0, 0, 0}));
     EXPECT_EQ(count("Pedidos_Proveedores", "LineasRecibidas = 1 AND Pendiente = 1"), 1);
 
     empresa_->setParametro(QStringLiteral("PedProv_ModoActUndsPtes"), QStringLiteral("1"));
     p.Actualizar();
     EXPECT_FALSE(p.Pendiente);
-    EXPECT_EQ(liquidadas(1), Money());
-    EXPECT_EQ(liquidadas(2), Money::fromInt(5));
-    EXPECT_EQ(liquidadas(3), Money::fromInt(5));
-    EXPECT_EQ(liquidadas(4), Money());  // the text line is no article
+    e = leerLineas();
+    EXPECT_EQ(e.recibidas, unidades({4, 0, 1, 0}));
+    EXPECT_EQ(e.liquidadas, unidades({0, 5, 5, 0}));  // the text line is no article
     EXPECT_EQ(count("Pedidos_Proveedores", "Pendiente = 0 AND LineasRecibidas = 1"), 1);
 }
 
 TEST_F(PedidoProveedorTest, anOrderFullyReceivedClosesWithoutLiquidating)
 {
-    recepcion().Recibir(101, 7, Money::fromInt(10));
-    recepcion().Recibir(101, 8, Money::fromInt(5));
+    enTransaccion([&] {
+        EXPECT_EQ(recepcion().Recibir(101, 7, Money::fromInt(10)), Money::fromInt(10));
+        EXPECT_EQ(recepcion().Recibir(101, 8, Money::fromInt(5)), Money::fromInt(5));
+    });
     auto p = pedido();
     // All three article lines are complete, so the order closes; the text line is not counted in
     // LineasRecibidas.
     p.Actualizar(false);
     EXPECT_FALSE(p.Pendiente);
     EXPECT_EQ(p.LineasRecibidas, 3);
+    const EstadoLineas e = leerLineas();
+    EXPECT_EQ(e.recibidas, unidades({4, 5, 6, 0}));
+    EXPECT_EQ(e.liquidadas, unidades({0, 0, 0, 0}));
+}
+
+// Preparing a test under one commit relies on this: the components join the caller's transaction.
+TEST_F(PedidoProveedorTest, receiptAndUpdateRollBackWithTheCallersTransaction)
+{
+    conn()->beginTrans();
+    EXPECT_EQ(recepcion().Recibir(101, 7, Money::fromInt(5)), Money::fromInt(5));
+    pedido().Actualizar(true);
+    EXPECT_EQ(leerLineas().liquidadas, unidades({0, 5, 5, 0}));
+    EXPECT_EQ(conn()->transactionDepth(), 1);
+    conn()->rollbackTrans();
+
+    const EstadoLineas e = leerLineas();
+    EXPECT_EQ(e.recibidas, unidades({0, 0, 0, 0}));
+    EXPECT_EQ(e.liquidadas, unidades({0, 0, 0, 0}));
+    EXPECT_EQ(count("Pedidos_Proveedores_Recepciones"), 0);
+    // The order is open again and awaits all ten units of article 7.
+    EXPECT_EQ(recepcion().Recibir(101, 7, Money::fromInt(10)), Money::fromInt(10));
 }
 
 TEST_F(PedidoProveedorTest, annulAndMissingOrders)
